The Schedule tab's text tests check the month heading and the week heading, but they say nothing about the text for a span between two chosen days, such as "Dec 15-20". A wrong month, a wrong end day or a day read in the wrong time zone would go unnoticed there. Please cover spans inside one month, across months and across the new year, including times close to midnight.

ScheduleText.h declares three heading functions: `monthYearText`, `weekRangeText` and `dayRangeText`. The opening comment of this test file lists month and week headings, the calendar notice and time ranges, but no day ranges. The existing heading checks end with `weekRangeText` for 29 December 2025, which expects "Dec 29 - Jan 4". That function takes a single date, so its checks cannot show what happens when the caller chooses the last day. The header promises that `dayRangeText` uses the same form, with "Dec 15-20" as its example, and that promise is what I want to pin down.

I give this its own test, `DayRange`, instead of extending the week checks, because the inputs differ: two dates rather than one. A small lambda passes the Berlin calendar and the US English locale, so each check shows only its two dates and the expected text. Passing the locale explicitly matters because the parameter defaults to `QLocale()`, and the month names would then follow the machine's settings.

The lengths are deliberately not seven days. 15 to 20 December must give "Dec 15-20", and 3 to 28 March must give "Mar 3-28". A function that ignored its second argument and always counted six days on would give "Dec 15-21" for the first pair and "Mar 3-9" for the second, so both checks would fail. For the longer form I use neighbouring days, 31 March and 1 April, which must read "Mar 31 - Apr 1". The pair 31 December 2025 and 2 January 2026 must read "Dec 31 - Jan 2", with no year in the text, as in the existing new-year week check.

The time-zone case needs times near midnight, since 9:00 in Berlin falls on the same date in UTC. On 1 March Berlin is one hour ahead of UTC, so 00:30 there is 23:30 on 28 February in UTC. With an end at 23:30 on 7 March, the expected text is "Mar 1-7"; reading the start in UTC would name February instead. A last group compares a span ending six days after its start with `weekRangeText` for the same start. I use 3 March, 30 March and 29 December, so the comparison covers one month, two months and two years. `weekRangeText` probably goes through `dayRangeText` already, but the comparison holds the two to the same wording even if they are separated later.

I leave out a range whose first and last day are the same, and a range whose end precedes its start. The header does not say what either should read, and a test should not settle that by guessing. The opening comment has to name day ranges as well, and it should say that expected days, not only hours, are independent of the machine's zone. No program code changes, so what the Schedule tab displays stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording the Schedule tab shows: the sentence on when the day's work ends, month and
- * week headings, the condition for the calendar notice, and time ranges. Dates are built in the
- * same Berlin zone as the calendar handed to the functions, so expected hours don't depend on the
- * machine's time zone. Where a clock time or month name is expected the locale is passed in too,
- * except to destinationText, whose check sets the default locale and then restores it.
+ * week headings, day ranges, the condition for the calendar notice, and time ranges. Dates are
+ * built in the same Berlin zone as the calendar handed to the functions, so expected hours and
+ * days don't depend on the machine's time zone. Where a clock time or month name is expected the
+ * locale is passed in too, except to destinationText, whose check sets the default locale and then
+ * restores it.
  */
 #include "ScheduleHarness.h"
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(weekRangeText(dateIn(test::kScheduleZone, 2025, 12, 29, 9), calendar, english), QStringLiteral("Dec 29 - Jan 4"));
 }
 
+TEST(ScheduleText, DayRange)
+{
+    const platform::Calendar calendar = calendarIn(test::kScheduleZone);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    auto range = [&](platform::Date first, platform::Date last) {
+        return dayRangeText(first, last, calendar, english);
+    };
+    // The last day is the one passed in, whether the span is shorter or longer than a week.
+    EXPECT_EQ(range(dateIn(test::kScheduleZone, 2025, 12, 15, 9), dateIn(test::kScheduleZone, 2025, 12, 20, 9)), QStringLiteral("Dec 15-20"));
+    EXPECT_EQ(range(dateIn(test::kScheduleZone, 2025, 3, 3, 9), dateIn(test::kScheduleZone, 2025, 3, 28, 9)), QStringLiteral("Mar 3-28"));
+    // Even neighbouring days name both months when they fall in different ones.
+    EXPECT_EQ(range(dateIn(test::kScheduleZone, 2025, 3, 31, 9), dateIn(test::kScheduleZone, 2025, 4, 1, 9)), QStringLiteral("Mar 31 - Apr 1"));
+    EXPECT_EQ(range(dateIn(test::kScheduleZone, 2025, 12, 31, 9), dateIn(test::kScheduleZone, 2026, 1, 2, 9)), QStringLiteral("Dec 31 - Jan 2"));
+    // Days are read in the calendar's zone: 00:30 on 1 March in Berlin is still 28 February in UTC.
+    EXPECT_EQ(range(dateIn(test::kScheduleZone, 2025, 3, 1, 0, 30), dateIn(test::kScheduleZone, 2025, 3, 7, 23, 30)), QStringLiteral("Mar 1-7"));
+    // A span of seven days reads the same as the week heading from its first day.
+    for (const platform::Date& first : {dateIn(test::kScheduleZone, 2025, 3, 3, 9), dateIn(test::kScheduleZone, 2025, 3, 30, 9),
+                                        dateIn(test::kScheduleZone, 2025, 12, 29, 9)})
+        EXPECT_EQ(range(first, calendar.addingDays(6, first)), weekRangeText(first, calendar, english));
+}
+
 TEST(ScheduleText, CalendarNotice)
 {
     struct Case {
